The company profile tests check that a saved section holds the right value names, all of text type, but not which text is stored under which name. If TEL and FAX were swapped on both save and load, that check would still pass, and settings already on users' machines would be misread. No case takes single values out of an otherwise full profile either. We want tests that tie each of the ten fields to its own key in its own profile's section, and that pin the default for each missing value. Failures in these checks should name the field concerned.

The check of the saved sections walks the ten stored values and compares each value's `Name` with an entry of `Keys`, then compares its `Type` with `REG_SZ`. It never looks at the text under the name. `Keys` is only a list of names and carries no link to the members of `typCompanyInfo`, so nothing in that loop can say which member ought to be behind "TEL" and which behind "FAX".

This matters because saving and loading are mirror images. Suppose `SaveCompanyInfo` wrote `Fax` under "TEL" and `Tel` under "FAX", and `LoadCompanyInfo` read them back with the same swap. The names are still present in the right order and all of them are `REG_SZ`, so the loop passes. A comparison of the profiles before and after would probably pass too, since the two errors cancel out. Only a user whose store was written by a correct build would notice, when the telephone number turns up as the fax number.

The fresh-store case has a related weakness. It folds nine `isEmpty` calls into a single `EXPECT_TRUE` and checks `TaxRatio` separately. When one of the nine is not empty, the failure prints the whole condition and leaves the reader to find the field. That case also covers only a store with nothing in it, where every value is missing at once. It does not show that one missing value gets its default while its neighbours keep their stored texts.

I therefore replace `Keys` with a table, `Fields`, whose rows hold the key, a pointer to the member of `typCompanyInfo`, and the text expected when the value is missing. The default is empty for nine rows and "10" for "TAXRATIO", which is what the header promises. The order of the rows is the order `Keys` has today, so the check of the stored names keeps its meaning and only reads `Fields[k].Key` instead. I could keep `Keys` and add parallel arrays for members and defaults, but then a row could drift out of step unnoticed, which is the very kind of mistake these tests should catch.

The new cases need texts that cannot be confused with one another. `fillWithNoise` gives all three profiles the same ten short texts, which is fine for spotting a field that a load did not touch, but useless for telling profile 1 from profile 2. `fillWithMarks` gives each field its section name followed by its key, so the thirty texts are all different. A wrong text then says by itself which section and key it came from.

The save case fills the profiles with these marks, saves, and reads every value through `LGRegIni`, with "missing" as the default so that an absent value cannot pass for a stored one. I prefer this to calling `LoadCompanyInfo` for the check, because a load with the same mistake would hide it. `LGRegIni` knows sections and idents but nothing of the profile fields, so it is an independent witness. With the swap described above, the present loop sees the name "TEL" and the type `REG_SZ` and is satisfied. The new case finds "COMPANY_INFO_01FAX" under "TEL" where it expects "COMPANY_INFO_01TEL", and the failure names the key and the profile.

The missing-value case saves the marks, deletes one value from the section of profile 2, overwrites the profiles in memory with noise, and loads. It does this once for each of the ten rows, each time with a fresh registry file, so no deletion carries over into the next round. I delete from the middle profile so that there is a neighbour on both sides that must stay intact.

With "TAXRATIO" deleted, profile 2 must come back with `TaxRatio` "10" while its `Fax` is still "COMPANY_INFO_02FAX", and profile 1 must still have "COMPANY_INFO_01TAXRATIO". A field that the load skipped would show the noise value, "99" for the ratio. With "FAX" deleted, `Fax` must be empty, and neither "f" nor the text of another key. Because this case also compares every value that was not deleted, it pins the load side of the mapping, as the save case pins the save side.

A mark such as "COMPANY_INFO_01TAXRATIO" is no number, but that does no harm here. The header describes `TaxRatio` as the percentage as the user typed it and keeps it as text, so loading and saving should pass it through unchanged. Should the program ever start to validate the ratio in these two functions, this case would fail, and that would be a change of behaviour worth noticing.

The fresh-store case now loops over `Fields` and compares each member with its `Default`, so it demands the same empty texts and the same "10" as before, and a failure names the key. The check that no section has been written stays next to it. The program itself does not change: the new cases expect only what the header states about sections, missing values and the saving of all ten values.

@@ -10,13 +10,40 @@
 
 using testsupport::ScopedRegistryFile;
 
-const char* const Keys[] = {"COMPANYNAME", "REPRESENT", "ZIPNUMBER", "ADDRESS1", "ADDRESS2",
-                            "TEL",         "FAX",       "TRANSFER1", "TRANSFER2", "TAXRATIO"};
+// One value of a section: its key, the field it belongs to and what the field reads as without it.
+struct ProfileField {
+    const char* Key;
+    UnicodeString typCompanyInfo::*Text;
+    const char* Default;
+};
+
+// The ten values of a section, in the order they are stored.
+const ProfileField Fields[] = {
+    {"COMPANYNAME", &typCompanyInfo::CompanyName, ""}, {"REPRESENT", &typCompanyInfo::Represent, ""},
+    {"ZIPNUMBER", &typCompanyInfo::ZipNumber, ""},     {"ADDRESS1", &typCompanyInfo::Address1, ""},
+    {"ADDRESS2", &typCompanyInfo::Address2, ""},       {"TEL", &typCompanyInfo::Tel, ""},
+    {"FAX", &typCompanyInfo::Fax, ""},                 {"TRANSFER1", &typCompanyInfo::Transfer1, ""},
+    {"TRANSFER2", &typCompanyInfo::Transfer2, ""},     {"TAXRATIO", &typCompanyInfo::TaxRatio, "10"},
+};
 
 void fillWithNoise()
 {
     for (typCompanyInfo& c : CompanyInfo)
         c = typCompanyInfo{"n", "r", "z", "a1", "a2", "t", "f", "t1", "t2", "99"};
+}
+
+// The name of the section of profile n (1 to 3).
+QString sectionName(int n)
+{
+    return QString("COMPANY_INFO_%1").arg(n, 2, 10, QChar('0'));
+}
+
+// Gives each field a text that no other field of the three profiles has: its section and its key.
+void fillWithMarks()
+{
+    for (int n = 1; n <= 3; ++n)
+        for (const ProfileField& f : Fields)
+            CompanyInfo[n - 1].*f.Text = sectionName(n) + f.Key;
 }
 
 TEST(CompanyInfo, FreshStoreGivesEmptyProfilesWithTaxTenAndWritesNoValues)
@@ -25,12 +52,29 @@
     fillWithNoise();
     EXPECT_TRUE(LoadCompanyInfo());
     for (const typCompanyInfo& c : CompanyInfo) {
-        EXPECT_TRUE(c.CompanyName.isEmpty() && c.Represent.isEmpty() && c.ZipNumber.isEmpty() &&
-                    c.Address1.isEmpty() && c.Address2.isEmpty() && c.Tel.isEmpty() && c.Fax.isEmpty() &&
-                    c.Transfer1.isEmpty() && c.Transfer2.isEmpty());
-        EXPECT_EQ(c.TaxRatio, "10");
+        for (const ProfileField& f : Fields)
+            EXPECT_EQ(c.*f.Text, f.Default) << f.Key;
     }
     EXPECT_FALSE(file.text().contains("COMPANY_INFO"));
+}
+
+TEST(CompanyInfo, AValueMissingFromAStoredProfileReadsAsItsDefaultAndTheOthersAsStored)
+{
+    for (const ProfileField& gone : Fields) {
+        ScopedRegistryFile file;
+        fillWithMarks();
+        EXPECT_TRUE(SaveCompanyInfo());
+        LGRegIni().DeleteKey(sectionName(2), gone.Key);
+        fillWithNoise();
+        EXPECT_TRUE(LoadCompanyInfo());
+        for (int n = 1; n <= 3; ++n) {
+            for (const ProfileField& f : Fields) {
+                const QString expected = n == 2 && &f == &gone ? QString(f.Default) : sectionName(n) + f.Key;
+                EXPECT_EQ(CompanyInfo[n - 1].*f.Text, expected)
+                    << f.Key << " of profile " << n << " without " << gone.Key;
+            }
+        }
+    }
 }
 
 TEST(CompanyInfo, SaveWritesAllThirtyValuesAndLoadGivesThemBackUnchanged)
@@ -53,7 +97,7 @@
         ASSERT_NE(section, nullptr) << n;
         ASSERT_EQ(section->Values().size(), 10u);
         for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(section->Values()[k].Name, Keys[k]);
+            EXPECT_EQ(section->Values()[k].Name, Fields[k].Key);
             EXPECT_EQ(section->Values()[k].Type, REG_SZ);
         }
     }
@@ -76,6 +120,19 @@
     }
 }
 
+TEST(CompanyInfo, SaveStoresEachFieldUnderItsOwnKeyInItsOwnSection)
+{
+    ScopedRegistryFile file;
+    fillWithMarks();
+    EXPECT_TRUE(SaveCompanyInfo());
+    // Read past LoadCompanyInfo, which could hide a mix-up by making the same one.
+    LGRegIni ini;
+    for (int n = 1; n <= 3; ++n)
+        for (const ProfileField& f : Fields)
+            EXPECT_EQ(ini.ReadString(sectionName(n), f.Key, "missing"), sectionName(n) + f.Key)
+                << f.Key << " of profile " << n;
+}
+
 TEST(CompanyInfo, ATextValueOfAnotherTypeRaisesAfterTheFieldsBefore)
 {
     ScopedRegistryFile file;
